Compacting the database starts writing the packed copy without first asking whether it fits on the disk. When it does not fit, the disk fills up before the attempt fails, which can hurt other programs in the meantime. Compaction should estimate the copy's size from the database pages in use. If the folder reports too little room, it should stop before writing and give an error stating the megabytes needed and free. If free space cannot be determined, it should go ahead as today. Copy progress should be measured against the same estimate instead of the old file's size.

Right now `CompactDatabaseFile` removes a leftover target, opens the database alone, stores the file size in `result.bytesBefore` and goes straight into `WriteCompactedCopy`. Nothing between `OpenAlone` and the copy looks at the free space of the folder. The only reaction to a full disk is the `catch (...)` around the copy, which removes the partial target after the write has already failed.

That cleanup is correct but late. Until the engine gives up, the copy takes whatever room the file system still has, and any other program writing there can fail as well. The user waits for a copy that could not have succeeded, although its approximate size could have been worked out at the start.

The size to check against should not be `result.bytesBefore`. A database worth compacting often holds many free pages, and the packed copy leaves those out, so demanding room for the whole old file would refuse exactly the runs that gain the most. SQLite reports `page_count`, `freelist_count` and `page_size` through pragmas, and the used pages times the page size are a good estimate. The connection is already open at that point, so the three queries cost little. A small `QueryInt` beside `QueryText` is enough to read them, and its `Statement` is destroyed on return, so no query is still active when the copy starts.

This estimate leans high. Half-empty pages get filled during packing, so the real copy may be smaller, and a run that would just have fitted can be refused. I accept that, because the exact size is only known once the copy has been written. The other direction is possible too, since packing can occasionally need a few more pages than before. I therefore add a margin of one megabyte, which also keeps the copy from taking the very last blocks of the disk.

For the free space I use `fs::space` with an `error_code`, since the `fs` alias is already there and no platform call has to be added. The `available` field is the right one, because it excludes blocks reserved for privileged processes. If the query fails, or the file system reports a capacity of 0, as some network or user-space file systems may do, the figure says nothing about the room. In both cases the check returns quietly and the copy is attempted as it is today. A wrong refusal there would block compaction permanently on such a system.

The check belongs after `RemoveCompactedFile(target)`, so the space held by an interrupted earlier copy is already free when I measure. It also belongs before `view.Position(kCopyStarts)`, so a refused run does not announce a copy that never begins. At that moment no target file exists, so there is nothing to clean up. `result.bytesBefore` is still set before the check, so a refused result carries the old size as a failed copy does now.

Take a database of 25600 pages of 4096 bytes, of which 17920 are free. The file has 104857600 bytes, or 100 MB, while the 7680 used pages come to 31457280 bytes, or 30 MB. With 20 MB available, the present code starts the copy and will probably run the disk full. With the check, 31 MB are needed including the margin, and the run stops with "not enough disk space for news_tmp.mdb: 31 MB needed, 20 MB free". With 50 MB available it goes ahead, whereas a check against the old file size would have refused it.

The message rounds the needed size up and the available size down. Otherwise a shortfall of a few kilobytes could read as the same number on both sides, which would look like a bug. If 31 MB are needed and one byte less is available, the text says 31 needed and 30 free.

The same estimate should replace `result.bytesBefore` as the `expected` value of the copy progress. In the example, `expected` is 104857600 today although about 31457280 bytes get written, so the wait window probably covers only a third of the range from `kCopyStarts`, 20, to `kCopyEnds`, 60, and then jumps. With 31457280 the range matches the work. The handler presumably already caps the written size at `expected`, since the target can exceed an estimate; that is worth confirming. A damaged header might claim more free pages than pages, so I clamp the difference at 0 instead of letting it wrap around when it is cast to an unsigned type.

A test can fill a table, delete most rows and compact the file, checking that `compacted` is true, `error` is empty and the copy positions never go backwards. The refusal needs a small dedicated file system, where the test should pin that `compacted` is false, the database is still usable, no `news_tmp.mdb` remains and the error names both sizes. The caller in the program passes only the folder and the view, so its call stays valid, and a refusal reaches it through the existing `error` field.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr int kCopyStarts = 20;
 constexpr int kCopyEnds = 60;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Room asked for beyond the estimate: packing can take a few pages more, and
+// the copy should not claim the last blocks of the disk.
+constexpr std::uintmax_t kSpaceMargin = kMegabyte;
 
 class Failure : public std::runtime_error {
 public:
@@ -56,6 +61,11 @@
 std::string QueryText(sqlite3* db, const char* sql) {
   store::Statement statement(db, sql);
   return statement.Step() ? statement.Text(0) : std::string();
+}
+
+std::int64_t QueryInt(sqlite3* db, const char* sql) {
+  store::Statement statement(db, sql);
+  return statement.Step() ? statement.Int(0) : 0;
 }
 
 void Execute(sqlite3* db, const char* sql) {
@@ -99,10 +109,37 @@
   return db;
 }
 
+// Estimate of the packed copy: the pages in use. Free pages are not copied,
+// and half-empty ones are filled up, so the copy is usually smaller still.
+std::uintmax_t PackedSizeOf(sqlite3* db) {
+  const std::int64_t pages = QueryInt(db, "PRAGMA page_count");
+  const std::int64_t unused = QueryInt(db, "PRAGMA freelist_count");
+  const std::int64_t pageSize = QueryInt(db, "PRAGMA page_size");
+  // A damaged header may claim more free pages than there are pages.
+  const std::int64_t used = std::max<std::int64_t>(pages - unused, 0);
+  return static_cast<std::uintmax_t>(used) * static_cast<std::uintmax_t>(pageSize);
+}
+
+// Throws when the folder has too little room for a copy of that size.
+void RequireSpaceFor(const std::string& folder, std::uintmax_t packedSize) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems cannot tell, or report zero for everything; there the
+  // copy is simply tried.
+  if (ec || space.capacity == 0) return;
+  const std::uintmax_t needed = packedSize + kSpaceMargin;
+  if (space.available >= needed) return;
+  // Rounded apart, so that the two figures never read as equal.
+  const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t freeMb = space.available / kMegabyte;
+  throw Failure(std::string("not enough disk space for ") + kCompactedFile + ": " +
+                std::to_string(neededMb) + " MB needed, " + std::to_string(freeMb) + " MB free");
+}
+
 struct CopyProgress {
   CompactionView* view = nullptr;
   std::string target;
-  std::uintmax_t expected = 1;
+  std::uintmax_t expected = 1; // estimated bytes of the whole copy
   Clock::time_point next;
   int shown = kCopyStarts;
 };
@@ -159,9 +196,13 @@
     view.Position(15);
     Connection db = OpenAlone(databasePath);
     result.bytesBefore = SizeOf(databasePath);
+    // Checked before anything is written: a copy that cannot fit would first
+    // fill the disk for every other program and then fail anyway.
+    const std::uintmax_t packedSize = PackedSizeOf(db.get());
+    RequireSpaceFor(folder, packedSize);
     view.Position(kCopyStarts);
     try {
-      WriteCompactedCopy(db.get(), target, result.bytesBefore, view);
+      WriteCompactedCopy(db.get(), target, packedSize, view);
     } catch (...) {
       std::error_code ignored;
       fs::remove(target, ignored);
